The preset text tests type out the same good Compressor, PEQ and Limit texts twice: once where encoding is checked, and again where malformed texts are refused. The refused Compressor variants are also complete literals, so a reader must compare them digit by digit to find the one fault each carries. A slip there would go unnoticed, because the test checks only that some error comes back. Keep one copy of each good text with its worked explanation, and make each malformed case show which fault it introduces. The inputs and the checks must stay as they are.

The encoding test compares EncodePreset against literal texts, with comments that work out the digits. The refusal test then repeats three of those texts. It holds its own copy of the 82-character PEQ text, it spells out variants of the Compressor text "01281E0A6400", and it ends with the Limit text "011E2805640C" for output 10. Nothing ties the copies together, and the explanation of the digits stands beside only one of them.

The duplication matters most in the table of malformed cases. The loop checks only error.has_value() and that the scene image is unchanged, so it cannot tell which fault caused the refusal. Take the blank case, "01 81E0A6400". If someone dropped a digit while retyping it, the text would be refused for its length, and the case would still pass although it no longer exercised the blank. Each variant should therefore be derived from the good text by one named alteration.

I want the three shared texts as constants next to Defaults(), each under the comment that works it out. Moving the comments along with the literals keeps each explanation beside the digits it explains. The Noise and Delay texts stay inside the encoding test, because the refusal table has no case for those families and a constant would give them no second reader.

For the single-character faults, a small helper that takes a text by value, overwrites one position and returns the result is enough. The table already does this in three different ways: an assignment through operator[] for the missing comma, substr plus "Z" for the last PEQ character, and replace for the non-ASCII byte. One helper covers these as well as the three Compressor variants with a wrong character. I use at() inside it, so a position past the end of the text throws and fails the test, whereas writing past the end through operator[] is undefined behaviour.

The new lines must produce exactly the same inputs. Position 10 of "01281E0A6400" is the first digit of the last field, so putting 'G' there gives "01281E0A64G0", which is the present literal. A blank at position 2 gives "01 81E0A6400", and '-' at position 0 gives "-1281E0A6400". The short case is the first 10 characters, "01281E0A64", and the long case appends "00" to give "01281E0A640000". These last two change the length, so they do not go through the helper, and the empty text stays a plain literal.

For PEQ, position 69 is the second comma, after 56 band digits, one comma and 12 HPF digits. Overwriting it with '0' gives what peqNoComma holds today. Position 81 is the last of the 82 characters, so 'Z' there equals the present substr(0, 81) + "Z". The GEQ case still has 124 characters with the byte 0xE4 at position 60. The comment about the second comma moves to the case that uses that position.

I considered a table that stores a position and a character for each case, but the short, long and empty texts do not fit that shape and would need a second table. Building the good texts by calling EncodePreset in the refusal test is another option, but then a broken encoder would disturb the decoder's cases too. Plain const char* constants avoid both problems. They convert to std::string for the helper and to std::string_view for DecodePreset, and EXPECT_EQ compares them with the encoded std::string by content.

The lower-case text "01281e0a6400" stays a literal, since its spelling is the very thing that check is about. The before-and-after image comparison, the ratio of 30 and the refusal of output 10 also keep their present form. No new test is needed: the encoding test keeps pinning the three texts, and the refusal test now starts from those same pinned values.

@@ -17,6 +17,27 @@
     MixerState s;
     ResetMixerState(s, Language::English);
     return s;
+}
+
+// Good texts that more than one test uses: the encoding test pins them, the refusal test spoils
+// copies of them.
+
+// Worked: on 1, threshold 40, ratio 30, attack 10, release 100 and gain 0 become the two-digit
+// hex fields 01 28 1E 0A 64 00, in that order.
+constexpr const char* kCompressorText = "01281E0A6400";
+// On 1, threshold 30, ratio 40, attack 5, release 100 and gain 12 give 01 1E 28 05 64 0C.
+constexpr const char* kLimitText = "011E2805640C";
+// Each stored band writes its last field in two digits, then its third, second and first in
+// four digits each. So {100, 150, 7, {}, 1} becomes 01 0007 0096 0064. The two comma groups
+// hold HPF then LPF: on and type in two digits, slope and frequency in four. Four bands of 14,
+// two commas and two groups of 12 give 82.
+constexpr const char* kPeqText =
+    "0100070096006400000E00B403E80000140078138802000A012C2EE0,010200040050,000200024650";
+
+// The text with the one character at `index` overwritten; its length stays.
+std::string WithCharAt(std::string text, std::size_t index, char c) {
+    text.at(index) = c;
+    return text;
 }
 
 TEST(PresetText, EachFamilyWritesItsFieldsInTheStoredOrder) {
@@ -54,22 +75,14 @@
     for (std::size_t b = 0; b < out.geqBands.size(); ++b)
         out.geqBands[b].gain = static_cast<int32_t>(b * 10);
 
-    // Worked: on 1, threshold 40, ratio 30, attack 10, release 100 and gain 0 become the two-digit
-    // hex fields 01 28 1E 0A 64 00, in that order.
-    EXPECT_EQ(EncodePreset(PresetFamily::Compressor, s, 4), "01281E0A6400");
+    EXPECT_EQ(EncodePreset(PresetFamily::Compressor, s, 4), kCompressorText);
     // Gate on 1, threshold 40, attack 10 and release 100 give 01 28 0A 64.
     EXPECT_EQ(EncodePreset(PresetFamily::Noise, s, 4), "01280A64");
     // Delay fields mix widths: 500 becomes 01F4 and 10 becomes 000A in four digits, feedback 50
     // becomes 32 in two, and 20000 becomes 4E20.
     EXPECT_EQ(EncodePreset(PresetFamily::Delay, s, 0), "01F4000A324E20");
-    // On 1, threshold 30, ratio 40, attack 5, release 100 and gain 12 give 01 1E 28 05 64 0C.
-    EXPECT_EQ(EncodePreset(PresetFamily::Limit, s, 3), "011E2805640C");
-    // Each stored band writes its last field in two digits, then its third, second and first in
-    // four digits each. So {100, 150, 7, {}, 1} becomes 01 0007 0096 0064. The two comma groups
-    // hold HPF then LPF: on and type in two digits, slope and frequency in four. Four bands of 14,
-    // two commas and two groups of 12 give 82.
-    EXPECT_EQ(EncodePreset(PresetFamily::Peq, s, 2),
-              "0100070096006400000E00B403E80000140078138802000A012C2EE0,010200040050,000200024650");
+    EXPECT_EQ(EncodePreset(PresetFamily::Limit, s, 3), kLimitText);
+    EXPECT_EQ(EncodePreset(PresetFamily::Peq, s, 2), kPeqText);
     // Four delays take two digits each (1E 2D 3C 64), time 25 becomes 19, LPF 8000 becomes 1F40,
     // and then the four bands follow in the PEQ layout.
     EXPECT_EQ(EncodePreset(PresetFamily::Rev, s, 0),
@@ -141,21 +154,17 @@
         std::string text;
         const char* why;
     };
-    const std::string peq =
-        "0100070096006400000E00B403E80000140078138802000A012C2EE0,010200040050,000200024650";
-    // Index 69 is the second comma: 56 band digits, one comma, then 12 HPF digits.
-    std::string peqNoComma = peq;
-    peqNoComma[69] = '0';
     const Case cases[] = {
-        {PresetFamily::Compressor, "01281E0A64", "short"},
-        {PresetFamily::Compressor, "01281E0A640000", "long"},
+        {PresetFamily::Compressor, std::string(kCompressorText, 10), "short"},
+        {PresetFamily::Compressor, std::string(kCompressorText) + "00", "long"},
         {PresetFamily::Compressor, "", "empty"},
-        {PresetFamily::Compressor, "01281E0A64G0", "not hex at the end"},
-        {PresetFamily::Compressor, "01 81E0A6400", "a blank"},
-        {PresetFamily::Compressor, "-1281E0A6400", "a sign"},
-        {PresetFamily::Peq, peqNoComma, "separator missing"},
-        {PresetFamily::Peq, peq.substr(0, 81) + "Z", "last character"},
-        {PresetFamily::Geq, std::string(124, 'F').replace(60, 1, "\xE4"), "a non-ASCII byte"},
+        {PresetFamily::Compressor, WithCharAt(kCompressorText, 10, 'G'), "not hex at the end"},
+        {PresetFamily::Compressor, WithCharAt(kCompressorText, 2, ' '), "a blank"},
+        {PresetFamily::Compressor, WithCharAt(kCompressorText, 0, '-'), "a sign"},
+        // Index 69 is the second comma: 56 band digits, one comma, then 12 HPF digits.
+        {PresetFamily::Peq, WithCharAt(kPeqText, 69, '0'), "separator missing"},
+        {PresetFamily::Peq, WithCharAt(kPeqText, 81, 'Z'), "last character"},
+        {PresetFamily::Geq, WithCharAt(std::string(124, 'F'), 60, '\xE4'), "a non-ASCII byte"},
     };
     MixerState s = sim::RandomDeviceState(5);
     const SceneImage before = WriteSceneImage(s);
@@ -171,7 +180,7 @@
         << "lower-case digits are still hex";
     EXPECT_EQ(s.inputs[0].compRatio, 30);
     // The text is well formed, but output 10 does not exist, so it is refused.
-    EXPECT_TRUE(DecodePreset(PresetFamily::Limit, "011E2805640C", s, 10).has_value())
+    EXPECT_TRUE(DecodePreset(PresetFamily::Limit, kLimitText, s, 10).has_value())
         << "no output 10";
 }
 
